The request parsing tests give each function its own short strings, so they do not check that the functions agree about one and the same request. A real request arrives in pieces and may carry a body, and the server has to judge it correctly at whatever length it has received so far. Please have the tests follow one POST request with a body through the first-bytes check, the header end search, the header parser and the URL helpers, including the points where it is still incomplete. Existing checks must stay, and the parser itself must not change.

The opening comment describes these tests as feeding literal strings to the parsing and URL functions, in the order in which a request passes through them. That order is only a description, though. No request actually makes the journey: FindHeaderEnd gets a GET with the word "body" behind it, URLParams gets "/p", and PathExtension gets "/a.tar.gz". Each answer is checked alone, and nothing checks that one function's answer is right input for the next.

This matters because the server does not receive requests as complete literals. Bytes come in pieces, and FindHeaderEnd is documented to return 0 until the header is complete and the offset just past the empty line afterwards. The server therefore probably calls it again as more data arrives. A mistake at one particular length, for example when the last carriage return is in but its line feed is not, can slip past a few hand-picked strings.

The simplest remedy is one fixed POST request that several tests use. I split it into kPostURL, kPostHeader and kPostBody, because the tests need those parts separately: the URL helpers take the URL, the parser takes the header, and the end search takes header and body together. Building the header from kPostURL means that the URL is written once, so the expected value after parsing cannot drift from what was sent.

The contents are chosen so that likely mistakes show. The path has an escape, the parameters have another escape and a dot, and the body has an empty line of its own. The header is 83 bytes long and the body is 10, which is also the value of its Content-Length field. The header has to be longer than 50 bytes, because that is the limit in ClassifyFirstBytes.

For the end search, the present input "GET / HTTP/1.0\r\n\r\nbody" gives 18, and that is correct. However, its body contains no line end, so a search that took the last empty line instead of the first would give 18 as well. With the POST request, such a search gives 90 once the whole body is in, while the right answer is 83. I loop over each length from 0 to 93 and expect 0 for lengths up to 82 and 83 from there on. This also pins that the offset does not move while body bytes arrive.

The parser needs the same treatment from the other side. ParseHTTPHeader is documented to take the header up to and including the empty line, so a header cut at any earlier byte must be refused. A loop over the lengths 0 to 82 covers cuts inside the method, the URL, a field name, a field value and the final line ends. I use a fresh THTTPRequest for each length, since a refused parse may leave some members filled.

A loop that only expects failure has a weakness: it also passes if the sample is malformed for some unrelated reason. I therefore finish that test by parsing the uncut header and expecting success. With that check in place, the refusals can only come from the missing bytes.

ClassifyFirstBytes deserves attention because of how its limit is worded. The comment on its cases says that the limit counts all bytes received, and that "ab " with 60 more bytes is garbled. Someone simplifying the function could read that as a plain size check done first, which would close every connection whose first read brings more than 50 bytes. The header file says that Garbled means more than 50 bytes without a method word, so a proper method word must win at any length. For the POST request I expect NeedMore for the lengths 0 to 4 and Request for 5 to 83. I also assert that the sample is longer than 50 bytes, so that shortening it later cannot quietly empty the test of its point.

One test then joins the stages. It puts header and body in one string, asks FindHeaderEnd where to cut, and hands exactly the part before the cut to ParseHTTPHeader. It expects the method, the undecoded URL, the version, the host and two header lines. It also expects a ContentLength of 10, equal to the number of bytes left after the cut. That last comparison is the one that a server depends on when it decides whether the body is complete. I leave the Body member out of it, because ParseHTTPHeader is only described as parsing the header.

The URL helpers get the same URL. DecodedPath has to give "/data set/list.xml", while URLParams has to give "f=a%20b.css" with its escape untouched, because it is documented to work on the raw URL. The existing parameter checks next to it, "/p?x=1?y" and "/p", contain no escape, so a version of URLParams that decoded its result would pass them. The extension of the decoded path has to be ".xml". The ".css" at the end of the parameters would come out instead if the query were not cut off before PathExtension sees the path.

I considered a simulated connection that appends pieces of varying size to a buffer. It would look more realistic, but these functions take only the bytes received so far and return an answer, so the size of the last piece cannot influence the result. Going through every length covers every possible state of such a buffer, and a failure message that gives the length in bytes points straight to the bad cut.

Merging everything into one long test is the other option, and I decide against it. A failure in the end search would then hide what the URL helpers do, and the existing tests are already divided by function. Keeping the loops in their own tests beside the related cases preserves that division. The shared strings are const, so the tests remain independent of order, but the opening comment should say that they now have a request in common.

The prefixes are taken with std::string_view, which the functions accept directly, so I include its header here along with the one for std::string. None of the existing expectations changes, and the program itself is untouched. All new expected values follow from the documented contracts of the functions. If one of them fails, the function disagrees with its own description and should be looked at before the test is.

@@ -2,14 +2,29 @@
  * Feeds literal strings to the request parsing and URL functions and checks what they return, with
  * no socket or server involved. The order follows a request on its way in: ClassifyFirstBytes
  * judges the opening bytes, FindHeaderEnd locates the end of the header, ParseHTTPHeader fills a
- * THTTPRequest, and the URL helpers take the path apart. The tests share no state, so they can run
- * in any order.
+ * THTTPRequest, and the URL helpers take the path apart. Besides the strings made for one function,
+ * a single POST request goes through all of them, also while it is still incomplete. The tests
+ * share that request as constants and no other state, so they can run in any order.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "monitor/HTTPRequest.h"
 
 namespace {
+
+// The request that the tests follow from its first byte to its last. Path and parameters each hold
+// an escape, and the parameters end in something that looks like a file extension.
+const std::string kPostURL = "/data%20set/list.xml?f=a%20b.css";
+const std::string kPostHeader = "POST " + kPostURL +
+                                " HTTP/1.1\r\n"
+                                "Host: h:880\r\n"
+                                "Content-Length: 10\r\n"
+                                "\r\n";
+// Ten bytes, with an empty line of their own that must not be taken for the end of the header.
+const std::string kPostBody = "a=1\r\n\r\nb=2";
 
 TEST(HTTPRequestParser, SplitsRequestLineAndKeepsKnownFields) {
   // Request line cut at the first two spaces; names compared without regard to case.
@@ -54,6 +69,17 @@
   }
 }
 
+TEST(HTTPRequestParser, RejectsAHeaderCutShortAnywhere) {
+  for (size_t length = 0; length < kPostHeader.size(); ++length) {
+    THTTPRequest r;
+    EXPECT_FALSE(ParseHTTPHeader(std::string_view(kPostHeader).substr(0, length), r))
+        << length << " bytes";
+  }
+  // The uncut header parses, so it is the missing bytes that fail the others.
+  THTTPRequest r;
+  EXPECT_TRUE(ParseHTTPHeader(kPostHeader, r));
+}
+
 // A bad length does not fail the parse: it reads as zero, and a value too large for 64 bits is
 // held at INT64_MAX. "1e3" gives 0 and not 1, so leading digits alone are not enough.
 TEST(HTTPRequestParser, ContentLengthReadsZeroUnlessPlainDecimal) {
@@ -66,12 +92,39 @@
   }
 }
 
+// Header and body in one string: FindHeaderEnd says where to cut, ParseHTTPHeader takes the part
+// before the cut, and Content-Length counts the part after it.
+TEST(HTTPRequestParser, ParsesTheHeaderCutFromARequestWithABody) {
+  const std::string received = kPostHeader + kPostBody;
+  const size_t end = FindHeaderEnd(received);
+  ASSERT_EQ(end, kPostHeader.size());
+  THTTPRequest r;
+  ASSERT_TRUE(ParseHTTPHeader(std::string_view(received).substr(0, end), r));
+  EXPECT_EQ(r.Method, "POST");
+  EXPECT_EQ(r.URL, kPostURL);  // still undecoded
+  EXPECT_EQ(r.Version, "HTTP/1.1");
+  EXPECT_EQ(r.Host, "h:880");
+  EXPECT_EQ(r.Headers.size(), 2u);
+  ASSERT_EQ(r.ContentLength, 10);
+  EXPECT_EQ(static_cast<size_t>(r.ContentLength), received.size() - end);
+}
+
 TEST(HTTPRequestParser, FindsTheEndOfTheHeader) {
   // The request line has 14 characters and the two line ends add 4, so 18 is the offset of the "b"
   // in "body". A result of 0 means that the empty line has not arrived yet.
   EXPECT_EQ(FindHeaderEnd("GET / HTTP/1.0\r\n\r\nbody"), 18u);
   EXPECT_EQ(FindHeaderEnd("GET / HTTP/1.0\r\n"), 0u);
   EXPECT_EQ(FindHeaderEnd(""), 0u);
+}
+
+// The end is unknown until the last byte of the header is in, and body bytes do not move it.
+TEST(HTTPRequestParser, FindsTheSameEndHoweverMuchOfTheBodyIsIn) {
+  const std::string whole = kPostHeader + kPostBody;
+  for (size_t length = 0; length <= whole.size(); ++length) {
+    const size_t expected = length < kPostHeader.size() ? 0 : kPostHeader.size();
+    EXPECT_EQ(FindHeaderEnd(std::string_view(whole).substr(0, length)), expected)
+        << length << " bytes";
+  }
 }
 
 TEST(HTTPFirstBytes, WaitsForAMethodWordAndClosesOnGarble) {
@@ -91,6 +144,17 @@
   for (const auto& [bytes, expected] : kCases) EXPECT_EQ(ClassifyFirstBytes(bytes), expected) << bytes;
 }
 
+// "POST " is five bytes. Once they are in, the answer stays Request, also beyond the 50 bytes after
+// which a connection without a method word is garbled.
+TEST(HTTPFirstBytes, KeepsARequestBeyondTheLimit) {
+  ASSERT_GT(kPostHeader.size(), 50u);
+  for (size_t length = 0; length <= kPostHeader.size(); ++length) {
+    const TFirstBytes expected = length < 5 ? TFirstBytes::NeedMore : TFirstBytes::Request;
+    EXPECT_EQ(ClassifyFirstBytes(std::string_view(kPostHeader).substr(0, length)), expected)
+        << length << " bytes";
+  }
+}
+
 TEST(HTTPURL, DecodesEscapesPlusAndCutsTheQuery) {
   const std::pair<const char*, const char*> kDecode[] = {
       {"/a%20b", "/a b"},
@@ -106,6 +170,9 @@
   // The parameters start after the first question mark, and a later one belongs to them.
   EXPECT_EQ(URLParams("/p?x=1?y"), "x=1?y");
   EXPECT_EQ(URLParams("/p"), "");
+  // The escape in the path is decoded, the one in the parameters is left as sent.
+  EXPECT_EQ(DecodedPath(kPostURL), "/data set/list.xml");
+  EXPECT_EQ(URLParams(kPostURL), "f=a%20b.css");
 }
 
 TEST(HTTPURL, ExtensionOfTheLastSegment) {
@@ -114,6 +181,8 @@
   // The dot belongs to a directory, so the last segment has no extension.
   EXPECT_EQ(PathExtension("/dir.d/file"), "");
   EXPECT_EQ(PathExtension("/a.tar.gz"), ".gz");
+  // DecodedPath has cut the parameters, so their ".css" does not count.
+  EXPECT_EQ(PathExtension(DecodedPath(kPostURL)), ".xml");
 }
 
 }  // namespace
